The standard-library script tests hide problems with their own setup. A script or expected-output file that cannot be read counts as empty text, so an unreadable script with no expected output passes. If the script folder cannot be listed, an exception escapes before any test runs, and an empty folder goes unnoticed. Failed library registration is ignored, and a scratch folder that cannot be removed hides the output comparison. Each of these should be a test failure that says what went wrong. A script with no .out file must still be expected to print nothing.

The script test is only as trustworthy as the steps around it, and several of those steps swallow their errors. I want a problem with the setup to fail as a setup problem, with the path or the step in the message. At the moment it passes, looks like a wrong script result or surfaces as a filesystem exception.

The root of the reading problem is read_file. It opens an ifstream, inserts f.rdbuf() into a stringstream and returns the string without checking the stream. Its comment uses this on purpose: a script without its .out file reads as empty and is therefore expected to print nothing. The same leniency also applies to the .nut file and to an .out file that exists but cannot be read.

Take a script foo.nut that the process has no permission to open, with no foo.out beside it. Today src and expected are both empty strings, the VM very probably accepts an empty buffer and prints nothing, and the comparison of "" with "" passes. Afterwards read_file returns a failure, the test stops at the first ASSERT_TRUE, and the message is "cannot open" followed by the full path of foo.nut.

Now take a readable foo.nut that prints "1\n" and a foo.out that holds "1\n" but cannot be opened. Today the test fails because "1\n" differs from "", which points at the script although the script is correct. Afterwards the failure names foo.out. Both results come from the same cause, so I fix them in the same function.

I make read_file return ::testing::AssertionResult and fill a string that the caller passes in. GoogleTest already prints such a result's message inside ASSERT_TRUE, so the reason reaches the reader without extra code in the test. Throwing an exception would also fail the test, but it would suit the missing .out file badly, because that case is legitimate. The test therefore asks fs::exists about the .out file first and reads it only when it is there. An error from that query is itself a failure, so an unanswered question does not count as "no file".

Checking the stream state after the insertion is not enough. Inserting f.rdbuf() sets the fail bit on the stringstream when no characters are inserted, which happens for an empty file as well as for a failed read. An empty .nut or .out file is valid input and must stay so. I therefore get the size from fs::file_size first and compare it with the number of bytes read. That call also yields a std::error_code with a readable message for a missing path, and it refuses a directory. On any failure the output string stays empty, so no stale or partial text remains in it.

Listing the folder has a different failure path. scripts() is evaluated for ValuesIn while GoogleTest registers the parameterized tests, before any test body runs. The range-for over fs::directory_iterator throws when the folder is missing, and at that point no test exists that could turn the exception into a failure. The process would probably end there, and unrelated tests in the same binary would not run either. I switch to the constructor and the increment that take an error_code. Both are needed, because a plain ++ could still throw halfway through the folder.

The error then has to appear somewhere, otherwise an empty parameter list would make the suite look clean. I keep it in a file-level g_list_error, and a separate test asserts that it is clear. The same test expects scripts() to find at least one name, since a folder with no .nut files would otherwise produce no script tests and no complaint. The check on g_list_error comes first, because calling scripts() again overwrites it. The sorting after the loop is unaffected, so the test order stays as it is.

Inside the script test, the result of registerStandardLibraries is discarded, although the function returns SQ_ERROR when any of the libraries fails. A script would then run with libraries missing, and the report would be a mismatch full of script errors. I stop before the script runs, close the VM, remove the scratch folder and fail with a message that says registration went wrong. A bare ASSERT would be shorter, but it would return without closing the VM or removing the folder.

The end of the test has an ordering weakness. fs::remove_all(tmp) can throw, and it runs before EXPECT_EQ, so a folder that cannot be removed replaces the output comparison with a filesystem exception. With the error_code overload I can report the removal failure through EXPECT_FALSE and still compare the output. I keep the removal after sq_close, because the VM may still hold files in that folder. The comparison also gains a short message naming the .out path and saying whether that file exists. A reader can then tell an unexpected line of output from a forgotten .out file.

The new reading rules deserve their own test, because a normal run never takes the failure paths. It should pin down that a missing path fails, names that path and clears a string holding "stale", and that a directory is refused. It should also show that an empty file succeeds with an empty string. Finally, the five bytes "a\r\n\0b" must come back unchanged, which guards the size comparison against line-ending and NUL mistakes. I leave the short-read branch and the permission case untested: the first is hard to provoke portably, and the second behaves differently for a privileged user.

On a healthy checkout the existing script tests should keep their results, since their inputs are readable and the compared strings are the same. The one new demand on the folder is that it contains at least one .nut file, which is the purpose of these tests. The only additional header is the one that declares std::error_code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -43,22 +44,41 @@
     va_end(ap2);
 }
 
-// A file that cannot be opened reads as an empty string, so a script without its .out file is
-// expected to print nothing.
-std::string read_file(const fs::path& p) {
+// Reads all of p into out, or leaves out empty and returns a failure that names p. An empty file is
+// a success. The size tells it from a read error, since inserting f.rdbuf() sets the fail bit of ss
+// for both.
+::testing::AssertionResult read_file(const fs::path& p, std::string& out) {
+    out.clear();
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot read " << p.string() << ": " << ec.message();
     std::ifstream f(p, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << p.string();
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
-}
+    const std::string data = ss.str();
+    if (data.size() != size)
+        return ::testing::AssertionFailure()
+               << "read " << data.size() << " of the " << size << " bytes of " << p.string();
+    out = data;
+    return ::testing::AssertionSuccess();
+}
+
+// Why the last call of scripts() could not list the whole folder; clear when it could.
+std::error_code g_list_error;
 
 // Directory order is unspecified, so the names are sorted to keep the test order stable. Each name
 // also becomes a GoogleTest parameter name, so script files may use only letters, digits and
 // underscores.
+// A listing error goes to g_list_error instead of being thrown: GoogleTest asks for the names before
+// any test runs, where nothing turns an exception into a test failure.
 std::vector<std::string> scripts() {
     std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(VEXO_STDLIB_SCRIPTS))
-        if (e.path().extension() == ".nut") out.push_back(e.path().stem().string());
+    fs::directory_iterator it(VEXO_STDLIB_SCRIPTS, g_list_error);
+    for (; !g_list_error && it != fs::directory_iterator(); it.increment(g_list_error)) {
+        const fs::path& p = it->path();
+        if (p.extension() == ".nut") out.push_back(p.stem().string());
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -68,8 +88,17 @@
 TEST_P(StdlibScript, PrintsExpectedOutput) {
     const fs::path dir(VEXO_STDLIB_SCRIPTS);
     const std::string name = GetParam();
-    const std::string src = read_file(dir / (name + ".nut"));
-    const std::string expected = read_file(dir / (name + ".out"));
+    std::string src, expected;
+    ASSERT_TRUE(read_file(dir / (name + ".nut"), src));
+    // A script without its .out file is expected to print nothing, but a file that is there must be
+    // readable.
+    const fs::path expected_path = dir / (name + ".out");
+    std::error_code ec;
+    const bool has_expected = fs::exists(expected_path, ec);
+    ASSERT_FALSE(ec) << "cannot look for " << expected_path.string() << ": " << ec.message();
+    if (has_expected) {
+        ASSERT_TRUE(read_file(expected_path, expected));
+    }
     // The script name and process id keep scripts and concurrent test runs out of each other's
     // folders.
     fs::path tmp = fs::temp_directory_path() / ("vexo_stdlib_" + name + "_" + std::to_string(getpid()));
@@ -80,7 +109,12 @@
     HSQUIRRELVM v = sq_open(1024);
     sq_setprintfunc(v, capture_print);
     sq_pushroottable(v);
-    vexo::registerStandardLibraries(v);
+    // Run without its libraries, the script would hide this failure behind errors of its own.
+    if (SQ_FAILED(vexo::registerStandardLibraries(v))) {
+        sq_close(v);
+        fs::remove_all(tmp, ec);
+        FAIL() << "the standard libraries did not register, so " << name << ".nut was not run";
+    }
     sq_pushstring(v, "TMPDIR", -1);
     std::string t = tmp.string() + "/";
     sq_pushstring(v, t.c_str(), -1);
@@ -102,12 +136,40 @@
     // Closing the VM releases what the script still holds before its folder goes, and anything
     // printed meanwhile still counts in the comparison.
     sq_close(v);
-    fs::remove_all(tmp);
-    EXPECT_EQ(g_out, expected);
+    fs::remove_all(tmp, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << tmp.string() << ": " << ec.message();
+    EXPECT_EQ(g_out, expected) << (has_expected ? "expected output is in " : "no output expected without ")
+                               << expected_path.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, StdlibScript, ::testing::ValuesIn(scripts()),
                          [](const auto& info) { return info.param; });
+
+// Without this check a folder that is missing or empty would only mean fewer tests.
+TEST(StdlibScriptFolder, IsListedAndHoldsScripts) {
+    ASSERT_FALSE(g_list_error) << "cannot list " << VEXO_STDLIB_SCRIPTS << ": " << g_list_error.message();
+    EXPECT_FALSE(scripts().empty()) << "no .nut file in " << VEXO_STDLIB_SCRIPTS;
+}
+
+TEST(StdlibScriptFolder, ReadFailuresNameTheFile) {
+    const fs::path p = fs::temp_directory_path() / ("stdlib_read_" + std::to_string(getpid()));
+    fs::remove_all(p);
+    std::string s = "stale";
+    const ::testing::AssertionResult missing = read_file(p, s);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(p.string()), std::string::npos) << missing.message();
+    EXPECT_EQ(s, "");
+    fs::create_directories(p);
+    EXPECT_FALSE(read_file(p, s));
+    fs::remove_all(p);
+    // An empty file is valid input, and line ends and NULs come back as they are.
+    for (const std::string& text : {std::string(), std::string("a\r\n\0b", 5)}) {
+        std::ofstream(p, std::ios::binary) << text;
+        EXPECT_TRUE(read_file(p, s));
+        EXPECT_EQ(s, text);
+    }
+    fs::remove(p);
+}
 
 }  // namespace
 
